The test that kills the shared web process proves less than it claims. Any log text naming the launcher ends its wait, even text written before the kill, so an earlier reload would count as the recovery. Nothing checks that a different process serves the page afterwards, and opening one tab may only confirm the page the workbench came back on. The test should tie the recovery to this kill, see a new web process in place of the dead one, and see the tabs switch there and back. Its process lookup should stop duplicating the harness's reading of /proc.

The test kills the one web process the windows share and then polls the program's output for `label:launcher`. That string says only which window a log line is about. It does not say that the page was loaded again, nor that the line came after the SIGKILL. The exact reload text is checked once, right after the poll returns, so the result depends on which line mentioning the launcher came first.

Two example logs show the problem. Suppose the output already holds a line such as `target:window;action:show;status:success;label:launcher` before the kill. The present poll succeeds on its first look, and the `EXPECT_NE` then fails because the reload has not been logged yet, although the program may recover a moment later. Now suppose the output already holds `target:window_renderer;action:reload;status:success;label:launcher` because the web process had died once earlier. Both present checks pass at once, and they say nothing about the kill the test has just made.

I want the wait to be about reload lines of the launcher, so a small helper returns the first log line that holds both `target:window_renderer;action:reload;` and `label:launcher`, or an empty string. With the first example log it returns empty, and the poll goes on until the reload is logged or 60 seconds pass. With the second it returns the old line before the kill, and an assertion made at that point stops the test with a clear reason. I could poll directly for the whole success text, but then a failed reload followed by a successful one would pass. Taking the first reload line, whatever its status, and then requiring the success text in it keeps the check as strict as it is now. `DesktopProgram::web_process_ends()` also picks such lines from the log, but it covers the pet's failures too, so its first entry need not be about the workbench.

The test also never looks at the processes again after the kill. I keep the killed pid, and once the tabs have answered I read the program's web processes a second time. The set must not be empty, since a working page needs a process behind it, and it must not contain the killed pid. I deliberately do not expect exactly one process at that point. The windows share one before the crash, but whether each reloaded page joins the same new process is probably the engine's choice, and this test has no ground to fix it. Reading after the tabs rather than straight after the log line avoids a race, because the success status may be logged before the new process is up.

Opening 工具 alone is a weak sign that the tabs work. `open_page` is satisfied by default once the tab is the selected one, and a page loaded afresh may well start on that tab. Opening 设置 right afterwards means that at least one of the two calls has to change the selection, whichever page the workbench came back on. Both are tabs of the same rail, and the test already opens 设置 before the kill, so this asks nothing new of the program.

`web_processes_of` parses `/proc/<pid>/stat` by hand: it filters numeric names, finds the parentheses and runs `sscanf` for the state and the parent. The harness already offers this as `process_stats()`, whose entries carry the pid, parent, state and command name. Since the function now serves both the look before and the look after, I let it filter those entries instead. The conditions stay the same: the parent is the program, the command starts with `WebKitWebProces`, and the state is not `Z`. The last one matters for the second look, because a killed child that has not been waited for must not count as alive.

For the includes, `<fstream>` has no use once the manual parsing is gone, while the log helper needs `<sstream>`. The existing expectations all stay: one shared process before the kill, the success text in the reload line, 工具 opening, and the program still running at the end.

@@ -4,8 +4,8 @@
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/desktop_program.h"
@@ -17,27 +17,27 @@
 using namespace std::chrono_literals;
 using test_support::x::DesktopProgram;
 using test_support::x::poll_until;
+using test_support::x::process_stats;
 using test_support::x::XSession;
 
 // The web processes the program started: its children whose command is WebKit's web process.
 std::set<pid_t> web_processes_of(pid_t program) {
   std::set<pid_t> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
-    if (!std::getline(stat, line)) continue;
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const std::string command = line.substr(open + 1, close - open - 1);
-    char state = 0;
-    pid_t parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    if (parent == program && command.starts_with("WebKitWebProces") && state != 'Z') found.insert(std::stoi(name));
+  for (const auto& process : process_stats()) {
+    if (process.parent != program || process.state == 'Z') continue;
+    if (process.command.starts_with("WebKitWebProces")) found.insert(process.pid);
   }
   return found;
+}
+
+// The first line of the program's log about a reload of the workbench's page, however it went; empty when none.
+std::string workbench_reload_line(const DesktopProgram& program) {
+  std::istringstream log(program.output());
+  for (std::string line; std::getline(log, line);) {
+    if (line.find("target:window_renderer;action:reload;") == std::string::npos) continue;
+    if (line.find("label:launcher") != std::string::npos) return line;
+  }
+  return {};
 }
 
 TEST(WorkbenchOnTheDesktop, ItsPageComesBackAfterTheSharedWebProcessDies) {
@@ -51,14 +51,21 @@
 
   const auto before = web_processes_of(program.process().pid());
   ASSERT_EQ(before.size(), 1u) << "every window shares one web process";
-  ASSERT_EQ(::kill(*before.begin(), SIGKILL), 0);
-  ASSERT_TRUE(poll_until([&] { return program.output().find("label:launcher") != std::string::npos; }, 60s))
+  const pid_t killed = *before.begin();
+  ASSERT_EQ(workbench_reload_line(program), "") << "the page was loaded again before its process was killed";
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  std::string reload;
+  ASSERT_TRUE(poll_until([&] { return !(reload = workbench_reload_line(program)).empty(); }, 60s))
       << program.output();
-  EXPECT_NE(program.output().find("target:window_renderer;action:reload;status:success;label:launcher"),
-            std::string::npos)
+  EXPECT_NE(reload.find("target:window_renderer;action:reload;status:success;label:launcher"), std::string::npos)
       << program.output();
   // The page is there again, and works: its tabs switch pages.
+  // Two in turn, since it may have come back on either of them.
   EXPECT_TRUE(program.open_page("工具")) << program.output();
+  EXPECT_TRUE(program.open_page("设置")) << program.output();
+  const auto after = web_processes_of(program.process().pid());
+  EXPECT_FALSE(after.empty()) << "a working page has a web process";
+  EXPECT_FALSE(after.contains(killed)) << "the killed web process is still there";
   EXPECT_TRUE(program.running());
 }
 
